The tests for giving back a texture's CPU pixels after an upload are uneven. The kerb texture gets the full check, but the texture read from a PNG is only compared by its colour bytes, so a wrong version or memory that was never freed would pass. Textures that keep only alpha, as a font atlas does, and textures whose pixels are made along with their painter are not tested at all. Please hold these kinds of texture to the same standard: the memory is really freed, the same pixels and version come back, and the painter runs only when it is needed.

The kerb part of `GivenBackOnlyWhenThePainterCanMakeThemAgain` already spells out what a give-back means. It paints, remembers `rgba` and `version`, calls `releasePixels()`, checks that `rgba` is empty with zero capacity, paints again, and compares both remembered values. The part for the PNG texture `tiny` is much thinner. It asserts that `releasePixels()` returns true, calls `ensurePixels()` and compares `rgba`. It says nothing about the version, nor about whether the memory went away in between.

That gap matters because the version decides whether an upload is current. If decoding the file again raised `tiny->version` from 1 to 2, the comparison of `rgba` would still hold and the test would pass, yet a GPU backend would upload the same image a second time. Likewise, if the release only marked the texture and kept its 24 bytes, the later comparison would still succeed. With the version and the capacity checked, both mistakes fail.

The second gap is `alpha`. A `Texture` may leave `rgba` empty and keep its coverage in `alpha` instead, and `releasePixels()` is meant to free both vectors. The kerb checks look only at `rgba`, so a release that forgot `alpha` would go unnoticed, although that is the whole CPU copy of a font atlas. The third gap is `markPainted()`, for pixels made along with the painter, where painting must wait until after a release.

I could copy the kerb block into each place, but the copies could drift apart, and the PNG part already checks less than the kerb part. I prefer one helper, `expectGivenBackAndRemade`, that takes a `Texture&` and holds the whole rule. The kerb block then becomes a single call, and its checks on emptiness, capacity, pixels and version all live on in the helper. The PNG part keeps its comparison against the original `rgba` after the call, so it still proves that the bytes are those written to the file and not merely the same twice.

The helper calls `ensurePixels()` first, so it works for a texture that has not been painted yet as well as for one that has. It remembers both vectors and the version, releases, and expects `unpainted()` to be true with both vectors empty and at zero capacity. A second `releasePixels()` must then return false, because there is nothing left to give back. After painting again it expects `unpainted()` to be false and the remembered values to be back.

The return value of the first release is an `ASSERT_TRUE`, since the later checks make no sense if the release is refused. In a helper, that macro leaves only the helper and not the test that called it. This does no harm here: the kerb test goes on to change `proc->rgba[0]`, and a refused release should have left those pixels in place. The PNG test likewise goes on to comparisons that are safe to run.

For the alpha case I build a 2 x 2 texture by hand, with a painter that sets `alpha` to 0, 85, 170, 255, counts its runs and raises the version. Starting from version 1, the first paint should leave version 2, and a second `ensurePixels()` should leave the count at 1. After the give-back the count should be 2 while the version is still 2, even though the painter raised it again. A painter that bumps the version is the interesting input here, because one that left it alone could not show that the repaint puts it back. If the release skipped `alpha`, the capacity check would see at least 4 instead of 0.

For pixels made along with the painter I use a single pixel, 9, 8, 7, 6, set by hand before `markPainted()`. The following `ensurePixels()` must not run the painter, so the count stays 0 and the version stays 1. The helper then releases and repaints, which brings the count to 1 and must leave the version at 1. This is the case where the first run of the painter is already a repaint, so treating it as a first paint would wrongly leave version 2.

The dirt texture in the kerb test is there to show that a texture not yet painted has nothing to give back. It stops at `unpainted()`. Running the helper on it afterwards covers the move from that state to painted pixels that can be given back, and it costs one line. I do not extend this to the sky textures, because I would first have to check that they are painted lazily in the same way.

The new code names `std::vector` and `std::uint8_t` in a helper of its own, so I include `<cstdint>` and `<vector>` directly rather than lean on the engine headers for them. The hand-made textures need neither asset files nor registered render types, so the two new tests stand alone. No expectation needs a change in the engine: they all follow from how `Texture` defines painting and releasing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/render/ImageFile.h"
@@ -44,6 +46,26 @@
     double d = 0;
     for (int x = 0; x < t.width; ++x) d += std::abs(lum(t, x, y) - lum(t, x, (y + 1) % t.height));
     return d / t.width;
+}
+
+// Gives the pixels back and has the painter make them again: no memory is kept in between, and the pixels and the
+// version come back as they were.
+void expectGivenBackAndRemade(Texture& t) {
+    t.ensurePixels();
+    const std::vector<std::uint8_t> rgba = t.rgba, alpha = t.alpha;
+    const std::uint64_t version = t.version;
+    ASSERT_TRUE(t.releasePixels());
+    EXPECT_TRUE(t.unpainted());
+    EXPECT_TRUE(t.rgba.empty());
+    EXPECT_TRUE(t.alpha.empty());
+    EXPECT_EQ(t.rgba.capacity(), 0u);
+    EXPECT_EQ(t.alpha.capacity(), 0u);
+    EXPECT_FALSE(t.releasePixels());  // nothing left to give back
+    t.ensurePixels();
+    EXPECT_FALSE(t.unpainted());
+    EXPECT_EQ(t.rgba, rgba);
+    EXPECT_EQ(t.alpha, alpha);
+    EXPECT_EQ(t.version, version);
 }
 
 TEST(ProceduralTextures, SurfacesTileWithoutSeamsAndCarryDetail) {
@@ -150,8 +172,7 @@
     tiny->ensurePixels();
     EXPECT_EQ(tiny->rgba, rgba);
     // Given back after an upload, the pixels are decoded from the file again.
-    ASSERT_TRUE(tiny->releasePixels());
-    tiny->ensurePixels();
+    expectGivenBackAndRemade(*tiny);
     EXPECT_EQ(tiny->rgba, rgba);
     EXPECT_EQ(ImageFile::read((files.root / "textures/tiny.png").string(), "tiny")->rgba, rgba);
 
@@ -173,15 +194,7 @@
 TEST(TexturePixels, GivenBackOnlyWhenThePainterCanMakeThemAgain) {
     registerRenderTypes();
     auto proc = ProceduralTextures::loadAsset("proc:kerb");
-    proc->ensurePixels();
-    const std::vector<std::uint8_t> painted = proc->rgba;
-    const std::uint64_t version = proc->version;
-    ASSERT_TRUE(proc->releasePixels());
-    EXPECT_TRUE(proc->rgba.empty());
-    EXPECT_EQ(proc->rgba.capacity(), 0u);
-    proc->ensurePixels();
-    EXPECT_EQ(proc->rgba, painted);
-    EXPECT_EQ(proc->version, version);
+    expectGivenBackAndRemade(*proc);
 
     // Changed after painting: the painter's pixels are not these any more.
     proc->rgba[0] ^= 0xff;
@@ -199,6 +212,45 @@
     auto fresh = ProceduralTextures::loadAsset("proc:dirt");
     EXPECT_FALSE(fresh->releasePixels());
     EXPECT_TRUE(fresh->unpainted());
+    expectGivenBackAndRemade(*fresh);
+}
+
+// A font atlas keeps its coverage in alpha and leaves rgba empty: that copy goes and comes back the same way.
+TEST(TexturePixels, AlphaIsGivenBackToo) {
+    int paints = 0;
+    Texture atlas;
+    atlas.width = atlas.height = 2;
+    atlas.painter = [&paints](Texture& t) {
+        ++paints;
+        t.alpha = {0, 85, 170, 255};
+        ++t.version;
+    };
+    atlas.ensurePixels();
+    atlas.ensurePixels();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(atlas.version, 2u);
+    expectGivenBackAndRemade(atlas);
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(atlas.rgba.empty());
+}
+
+// Pixels made along with the painter count as painted: it runs only after they were given back.
+TEST(TexturePixels, MadeAlongWithThePainter) {
+    int paints = 0;
+    Texture made;
+    made.width = made.height = 1;
+    made.rgba = {9, 8, 7, 6};
+    made.painter = [&paints](Texture& t) {
+        ++paints;
+        t.rgba = {9, 8, 7, 6};
+        ++t.version;
+    };
+    made.markPainted();
+    made.ensurePixels();
+    EXPECT_EQ(paints, 0);
+    expectGivenBackAndRemade(made);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(made.version, 1u);
 }
 
 }  // namespace
